The checks of the next-time rule start only from rows whose marks are already set. A rule that merely cleared wrong marks and never set one would pass them, although freshly built rows carry no mark. Please have each existing rule case checked from unmarked rows as well. Also cover a schedule list that is built once and marked again and again as the day passes: the mark should follow the time of day, seconds included, and the text, label and time of each row should stay as built. That is how a board list is meant to behave.

The rule cases get their rows from `rows_at`, which creates each `TimeRow` with `is_next` set to true. The comment beside it gives the reason: the rule has to clear those marks. That is a sound starting state for catching stale marks, but it is the only one the cases use. `mark_next_row` has two duties, to clear the old marks and to set the new one, and starting from all marks set really exercises only the first.

A concrete input shows the gap. Take rows at 6h, 7h and 8h with `now` at 7h, so the expected index is 1. Under the present lines the marks start as true, true, true. A faulty rule that finds index 1 and clears every other mark, but never writes true anywhere, leaves false, true, false. `marked` then returns 1 and the check passes. If the same rows start as false, false, false, that faulty rule leaves them all false, `marked` returns `nullopt`, and the comparison with 1 fails as it should.

The unmarked start is also the more realistic one. Both row builders are documented to return rows with none marked, so the first call on a new list always begins there. The rule is documented to clear every mark and then mark the first row in list order that is not earlier than `now`. By that description the result cannot depend on the starting marks, so the expected index of each case holds for both starts and the table needs no new column.

I therefore give `rows_at` a second parameter, `is_next`, and run each case once with true and once with false. I considered simply switching the helper to false, but that would drop the check that stale marks are cleared. A default argument of true is possible too, but a call that omits it would hide the very choice that matters here, so I prefer to have the caller state it. The loop gets its own `SCOPED_TRACE`, so that a failure names both the case and the starting state.

There is a second gap: rows from `rows_at` have an empty text and an empty label, and `marked` reads only `is_next`. If the rule disturbed any other field, these cases would not notice. They also never pass the same vector to the rule twice, because the rows are built anew for each case. A board list probably lives longer than one call, with the rule run on it repeatedly, so a list that still carries the previous mark deserves a test of its own.

For that I build three schedule rows through `make_schedule_rows`, at 6:30, 13:45 and 19:27:37, and keep the result as `built`. A copy of it goes through a series of times in one loop without being rebuilt. After each step the test checks the marked index and then compares the whole list, with its marks taken off, against `built`. A small helper, `without_marks`, takes its vector by value and clears the marks in that copy, so the list under test keeps its mark for the next step.

The seconds are the most interesting part of the series. The last row is displayed only to the minute, but its `time` keeps the 37 seconds. At 19:27:10 index 2 must be marked, and at 19:27:37 it still must be, because an equal time counts. At 19:27:38 no row is left and the result is `nullopt`. A rule fed with times cut to the minute would lose the mark at 19:27:10 already, since 19:27:00 is earlier than that.

The series starts at 5h, where index 0 is expected, and goes on to 8h, where the 6:30 row is past and index 1 is next. It ends at 30 minutes after midnight, after the step with no mark. All three rows are then not earlier than `now`, so index 0 has to be marked again. This last step matters because it sets a mark on a list that has none left, which is the same duty the unmarked start checks in the table. It also reflects that the rule works on times of day and not on dates.

I compare the stripped rows with `built` rather than write out the expected text and label of each row at every step. This test is about what the rule leaves alone, not about how the text is formed, so repeating the strings would only add another place to maintain. The existing `operator==` of `TimeRow` covers text, label, time and mark together, and that suffices once the marks are cleared.

The comment at the top of the file describes how the rule tests and row tests work, so it has to mention both starting states and the repeated marking. The comment about building rows anew must speak of each run instead of each case. No new include is needed, since the additions use only types and literals already in use here. The expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how time rows are built from instants and schedule entries, and how the next row is
- * marked. The rule tests build rows by hand, run mark_next_row on them in place and read the mark
- * back through marked. The row tests pass labelled instants or schedule entries to make_zman_rows
- * and make_schedule_rows and compare the text, label, time of day and unset mark of the result.
+ * marked. The rule tests build rows by hand, once with all marks set and once with none, run
+ * mark_next_row on them in place and read the mark back through marked. The row tests pass
+ * labelled instants or schedule entries to make_zman_rows and make_schedule_rows and compare the
+ * text, label, time of day and unset mark of the result. The last test marks one built list
+ * again and again and checks that nothing but the mark changes.
  */
 #include "board/time_row.hpp"
 
@@ -15,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
-std::vector<TimeRow> rows_at(std::initializer_list<std::chrono::nanoseconds> times) {
+// is_next is the mark that every row starts with. Marks that are set have to be cleared by the
+// rule; from rows without marks, as the row builders return them, it has to set the right one.
+std::vector<TimeRow> rows_at(std::initializer_list<std::chrono::nanoseconds> times, bool is_next) {
     std::vector<TimeRow> rows;
-    for (auto t : times) rows.push_back(TimeRow{"", "", t, true});  // marks set on purpose: the rule clears them
+    for (auto t : times) rows.push_back(TimeRow{"", "", t, is_next});
     return rows;
 }
 
@@ -31,6 +35,12 @@
         index = i;
     }
     return index;
+}
+
+// A copy of the rows with every mark cleared, to compare the other fields with rows never marked.
+std::vector<TimeRow> without_marks(std::vector<TimeRow> rows) {
+    for (auto& row : rows) row.is_next = false;
+    return rows;
 }
 
 TEST(NextTimeRule, marks_the_first_row_in_list_order_not_earlier_than_now) {
@@ -53,10 +63,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, since mark_next_row changes the rows it is given.
-        auto rows = rows_at(c.times);
-        mark_next_row(rows, c.now);
-        EXPECT_EQ(marked(rows), c.expected);
+        for (const bool is_next : {true, false}) {
+            SCOPED_TRACE(is_next ? "all marks set before" : "no mark set before");
+            // Built anew for each run, since mark_next_row changes the rows it is given.
+            auto rows = rows_at(c.times, is_next);
+            mark_next_row(rows, c.now);
+            EXPECT_EQ(marked(rows), c.expected);
+        }
     }
 }
 
@@ -114,5 +127,35 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The rows are built once and marked at every step, so each run meets the mark of the one before.
+TEST(TimeRows, mark_moves_along_one_schedule_list_and_changes_nothing_else) {
+    const ScheduleEntry entries[] = {
+        {6h + 30min, ServiceKind::shacharis},
+        {13h + 45min, ServiceKind::mincha},
+        {19h + 27min + 37s, ServiceKind::maariv},
+    };
+    const auto built = make_schedule_rows(entries, ServiceLabels{"Shacharis", "Mincha", "Maariv"});
+    struct Step {
+        const char* name;
+        std::chrono::nanoseconds now;
+        std::optional<std::size_t> expected;
+    };
+    const Step steps[] = {
+        {"before the first service", 5h, 0},
+        {"between two services", 8h, 1},
+        {"in the displayed minute, before its seconds", 19h + 27min + 10s, 2},
+        {"at the exact second", 19h + 27min + 37s, 2},
+        {"a second later: none", 19h + 27min + 38s, std::nullopt},
+        {"after midnight: the first again", 30min, 0},
+    };
+    auto rows = built;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        mark_next_row(rows, step.now);
+        EXPECT_EQ(marked(rows), step.expected);
+        EXPECT_EQ(without_marks(rows), built);
+    }
+}
+
 }  // namespace
 }  // namespace merovan
